Inserting into a `CBlockList` fails whenever the slot array cannot grow by its full preferred amount, even if a smaller growth would do or a free slot is already there. The preferred amount may be refused because memory is short or because it would pass the slot limit, and the caller then loses an entry that the list could have held. When the full growth is refused, an insertion should still succeed if the room it needs exists or can be had. While full growth succeeds, results and capacities must stay as they are.

`InsertSlot` treats its preferred growth as a requirement. When `index + 1 >= capacity_`, it asks `Grow` for `growthStep_` slots, or for `extra` slots if that is more, and returns `kNoIndex` if `Grow` says no. The shift of an occupied slot behaves the same way: a full array has to grow by `growthStep_`, although the shift uses one additional slot. The step exists to save reallocations, so its refusal should not decide whether an insertion is possible.

The clearest case is an append with count 9 and capacity 10. Here `index` becomes 9, the test `10 >= 10` holds, `extra` is 1, and `InsertSlot` asks for 10 slots, since `growthStep_` is 10. If the memory is refused, the result is `kNoIndex`, although slot 9 already lies inside the array and is free. With the new lines, `needed` is `9 + 1 - 10`, which is 0, so the insertion goes on in the existing array. Count becomes 10, capacity stays 10 and the caller gets index 9.

The slot limit causes the same failure without any shortage of memory. Take count 1, capacity 10 and index 67108860, which is below `kMaxSlots` (67108864) and so passes the first check. `extra` is 67108860, and `Grow` compares capacity 10 with the remaining 4 and refuses. What index 67108860 really needs is 67108861 slots in total, or 67108851 more. `Grow` accepts that number, because 10 does not exceed the remaining 13, and the capacity becomes 67108861 if the memory is there.

I keep the preferred request first and exactly as large as it is now, and fall back only when it is refused. Asking for the minimum straight away would also repair both cases, but it would cause a reallocation on nearly every append and change the capacities that callers can read through `Capacity()`. Halving the request step by step is another option. I see little gain in it, since the next insertion that needs room asks for the full step again anyway.

The two places that grow need the same fallback with different numbers, so I put it in a small lambda inside `InsertSlot`, which takes the wanted and the needed count. A private helper would have to be declared in the class, and that is more than this needs. When both counts are equal, the lambda does not repeat a request that has just failed. The subtraction `index + 1 - capacity_` cannot wrap, because it sits under the test that `index + 1` is at least `capacity_`.

A second attempt is safe only if a refused `Grow` leaves the list as it was. It does: the limit test returns before anything happens, a failed `realloc` keeps the old array, and `slots_` and `capacity_` are assigned only after success. I add a comment there, because `InsertSlot` now depends on that order.

Skipping growth must not let the shift run past the array. Suppose count and capacity are both 10 and index 9 is occupied. The first request may be refused with `needed` at 0, and the code then reaches the occupied case. There `count_ >= capacity_` still holds, so the shift asks for 10 slots and then for 1, and returns `kNoIndex` if both are refused. The `memmove` therefore always has a free slot at the end. An index at or above `kMaxSlots` is still turned away first, so `InsertSlot(CBlockList::kNoIndex - 1)` keeps returning `kNoIndex`, which a test already expects.

A test can pin the limit case with one block and `InsertSlot(67108860)`, but that array takes about a gigabyte on a 64-bit build, so it probably should not run by default. The memory cases need an allocator that can be told to fail; with one, I would check the append at count 9 and an insertion at index 0 of a full array, which should end with capacity 11. An ordinary test should also confirm that count 3, capacity 10 and index 15 still give capacity 23.

@@ -1,8 +1,9 @@
 /*
  * Keeps a growable array of slots; each holds a block pointer, its size and whether the list frees
- * it. InsertSlot is the only place that grows the array and shifts slots. The Add and Set calls
- * allocate the block first and free it again if no slot can be made. Get, FreeBlock and Remove
- * move the cursor to the index they touch.
+ * it. InsertSlot is the only place that grows the array and shifts slots; when its preferred growth
+ * is refused, it settles for the slots that the insertion needs. The Add and Set calls allocate the
+ * block first and free it again if no slot can be made. Get, FreeBlock and Remove move the cursor
+ * to the index they touch.
  */
 #include "common/block_list.h"
 
@@ -10,7 +11,8 @@
 #include <cstring>
 
 namespace {
-// Far beyond any real list; keeps the slot arithmetic from overflowing.
+// Far beyond any real list; keeps the slot arithmetic from overflowing. The growth step does not
+// lower this limit: given the memory, a list can use all of these slots.
 constexpr uint32_t kMaxSlots = 1u << 26;
 }  // namespace
 
@@ -29,6 +31,8 @@
   if (slots > kMaxSlots || capacity_ > kMaxSlots - slots) return false;
   uint32_t newCapacity = capacity_ + slots;
   Slot* grown = static_cast<Slot*>(std::realloc(slots_, sizeof(Slot) * newCapacity));
+  // Up to here nothing in the list has changed, and a failed realloc keeps the old array. InsertSlot
+  // relies on this when it asks again for fewer slots.
   if (!grown) return false;
   std::memset(grown + capacity_, 0, sizeof(Slot) * slots);
   slots_ = grown;
@@ -39,18 +43,28 @@
 uint32_t CBlockList::InsertSlot(uint32_t index) {
   if (index == kNoIndex) index = count_;
   if (index >= kMaxSlots) return kNoIndex;
+  // Asks for wanted slots first. If they are refused, by realloc or by the slot limit, needed is
+  // the least that lets the insertion go on; 0 means that the array is already large enough.
+  const auto makeRoom = [this](uint32_t wanted, uint32_t needed) {
+    if (Grow(wanted)) return true;
+    if (needed == 0) return true;
+    return needed < wanted && Grow(needed);
+  };
   // Growth adds growthStep_ slots, or more if needed to reach index. Example: count 3, capacity 10
   // and index 15 give extra 13 and capacity 23; count becomes 16, and the zeroed slot 15 is
-  // returned as it stands.
+  // returned as it stands. If 13 slots are refused, 6 are enough: capacity 16 still holds slot 15.
   if (index + 1 >= capacity_) {
     uint32_t extra = index >= count_ ? index - count_ + 1 : 0;
-    if (!Grow(extra > growthStep_ ? extra : growthStep_)) return kNoIndex;
+    uint32_t wanted = extra > growthStep_ ? extra : growthStep_;
+    uint32_t needed = index + 1 - capacity_;
+    if (!makeRoom(wanted, needed)) return kNoIndex;
   }
   if (index + 1 > count_) count_ = index + 1;
   if (!slots_[index].block) return index;
   // An occupied slot is shifted up. For count 3, capacity 10 and index 1, slots 1 and 2 move to 2
-  // and 3, count becomes 4 and slot 1 is cleared.
-  if (count_ >= capacity_ && !Grow(growthStep_)) return kNoIndex;
+  // and 3, count becomes 4 and slot 1 is cleared. The shift needs one free slot at the end, so a
+  // full array grows by growthStep_ slots or, if they are refused, by one.
+  if (count_ >= capacity_ && !makeRoom(growthStep_, 1)) return kNoIndex;
   std::memmove(slots_ + index + 1, slots_ + index, sizeof(Slot) * (count_ - index));
   if (cursor_ > index) ++cursor_;
   ++count_;
